File operations on Windows break down once a path's full form reaches 260 UTF-16 units. An existing file that deep cannot be opened, deleted, replaced or made writable. Its attributes are reported as missing, and a wildcard search there returns an empty list, as if the folder held nothing. A short relative path fails in the same way when the current directory is deep.

These operations should work on such paths, on drives and on network shares, under the same normalization rules as for shorter paths. Paths that fit today, and paths already written with the `\\?\` prefix, must behave as they do now.

OpenFile, DeleteFile, ReplaceFile, GetAttributes, ClearReadOnly and FindFiles all turn the caller's text into UTF-16 with Wide and hand it straight to the Windows call. CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesW, SetFileAttributesW and FindFirstFileW share one rule. Unless the path carries the `\\?\` prefix, or the system and the program have both opted in to long paths, its full form must fit in MAX_PATH units. MAX_PATH is 260 and includes the closing zero, so the longest usable full path has 259 units.

The failure is worst where it is silent. FindFiles does `continue` when FindFirstFileW gives INVALID_HANDLE_VALUE, so a folder that is too deep looks the same as a folder without matches. GetAttributes returns false, which the interface defines as there being no such entry. A caller in platform/path.cc combines that result with a directory test, so an existing deep file counts as no file at all.

The interface already describes the right behaviour. A path without the prefix is made full and normalized: '/' separates, "." and ".." are resolved, and the periods and blanks ending the last name are dropped. A path with the prefix is taken as it stands. Nothing there mentions a length limit, so this is a gap in the Windows implementation, and callers should not have to know about it.

Simply putting `\\?\` in front of the caller's text would be wrong, because the prefix switches normalization off. "C:/a/../b" would then name a nonsensical entry, and a relative path would have no meaning. The path has to be made full first. GetFullPathNameW does exactly that, applies the rules above, and in its wide form is not bound by MAX_PATH. FullPath already calls it through GrowingText, so I move that body into a free function, FullPathOf, and let FullPath return its result. FullPath's own results stay the same.

The decision has to rest on the length of the full path, not of the given text. Suppose the current directory is "C:\" followed by 200 letters, which is 203 units, and the path is a bare name of 64 units. The text is far below the limit, but the full path has 203 + 1 + 64 = 268 units. Checking the text alone would miss this case, so FilePath always asks for the full form and measures that.

The length must also be counted in UTF-16 units, because that is what Windows counts. FullPathOf returns UTF-8, where "é" takes two bytes but only one unit, so comparing its byte size with MAX_PATH would switch some paths over too early. I convert the full path with Wide and use its length(), which leaves the closing zero out. The test for the plain route is therefore `length() < MAX_PATH`: 259 units still go plain, and 260 units take the other route.

As a worked example, take the absolute path made of "C:\", 200 times 'a', a backslash, 60 times 'b' and ".txt". That is 3 + 200 + 1 + 64 = 268 units. Today OpenFile passes these 268 units to CreateFileW, which refuses them, and the caller gets kInvalidFile even when the file exists. With FilePath the call receives the same path behind `\\?\`, 272 units in all, and opens the file. With only 51 times 'b' the path has 259 units, and CreateFileW receives the caller's text, just as it does now.

Network shares need another form. A full path that begins with two backslashes loses them and gains kLiteralUncPrefix, so "\\server\share\a" becomes "\\?\UNC\server\share\a". The header already declares both prefixes as constants, so I use those instead of spelling them out again. Any other full path begins with a drive letter and gets kLiteralPathPrefix.

Some long paths must not be touched. A path the caller already wrote with `\\?\` is taken as it stands, and a prefix added twice would break it. Such paths do occur, because FinalPath returns that form by contract. Paths under `\\.\` name devices and would be misread as a share. FilePath recognizes both by the beginning of the full form, then returns the caller's own text and not the normalized one, so a period that a literal path deliberately keeps is still there.

Wildcard masks have one trap. A mask ending in "*." asks for names without an extension, but GetFullPathNameW drops the final period, and the mask would become "*" and match everything. On a plain path FindFirstFileW allows for this itself, but with the prefix it sees only what it is given. So when the text ends in a period and the full form ends in '*', I put the period back. This can sit in the shared class, since '*' cannot be part of a real file name and the case does not arise in the other operations.

I considered sending every path in the literal form, which would remove the length test. That would change the route of each path that works today, including special names such as "NUL", for no gain. Keeping the caller's text whenever the full form fits confines the change to paths that the calls refuse now. The cost is one GetFullPathNameW call per path, or two when the full form reaches 260 units and GrowingText has to grow its buffer, which work on the text and are small beside the file operation that follows. A long-path setting in the program's manifest is the other option, but it also depends on a system setting and on the Windows version.

Error reporting needs some care, because these operations leave their status code in LastError(). FilePath is built before the file call runs, so whatever GetFullPathNameW leaves behind is overwritten when that call fails. If GetFullPathNameW itself fails, as it does for empty text, the full form is empty, its length 0 is below MAX_PATH, and the original text goes through. The file call then reports the error as it does today. For a long path, callers may now see a different code, since a missing file is reported as missing and no longer as a path that is too long.

ReplaceFile converts its two paths independently, so one may be plain and the other literal, which MoveFileExW accepts. This matters for saving by way of a temporary file. src/backup.cc clears and deletes a temporary, and if its name is longer than the target's, which is probably so, a target just under the limit can have a temporary just over it. ClearReadOnly builds the FilePath once and uses it for both of its attribute calls, so they name the same entry.

A Windows test should build a folder whose full path passes 260 units, creating the folders with literal paths. It should then open, write, find, replace, clear and delete a file there through plain paths. It should pin both sides of the boundary, 259 and 260 units, and cover '/' and ".." inside a long path. A search with "*." in that folder should return only names without an extension. A long path that already has the prefix should give the same results as before.

@@ -1,7 +1,8 @@
 // The real Windows behind the platform interface: each operation is one call
 // (or a short fixed sequence of calls) of the wide-character Windows API, its
 // texts converted from and to UTF-8 at the call. The ANSI API would turn every
-// character outside the system's code page into another.
+// character outside the system's code page into another. A path too long for the
+// file calls is given to them in its literal form, behind "\\?\" (see FilePath).
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -118,6 +119,52 @@
     buffer.resize(std::max<size_t>(length + 1, buffer.size() * 2));
   }
 }
+
+// The full, normalized form of a path, or an empty text when the system gives none. The call works
+// on the text alone: the path need not exist, and MAX_PATH does not limit it.
+std::string FullPathOf(const std::string& path) {
+  const Wide wide_path(path);
+  return GrowingText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide_path, size, buffer, nullptr);
+  });
+}
+
+// A path as the file calls take it. They refuse a path without the "\\?\" prefix when its full
+// form and the closing zero need more than MAX_PATH units, so such a path goes in its literal
+// form, which has no such limit. Any other path goes as the caller wrote it.
+class FilePath {
+ public:
+  explicit FilePath(const std::string& path) : wide_(Fitting(path)) {}
+  operator const wchar_t*() const { return wide_; }
+
+ private:
+  static std::string Fitting(const std::string& path) {
+    // The full form decides, since a short relative path may lie in a deep current directory. Its
+    // length is counted in UTF-16 units, as Windows counts it, without the closing zero. When the
+    // system gives no full form the length is 0, and the file call itself reports the error.
+    std::string full = FullPathOf(path);
+    if (Wide(full).length() < MAX_PATH) return path;
+    // A literal path is taken as it stands, and "\\.\" names a device rather than a share.
+    if (StartsWith(full, kLiteralPathPrefix) || StartsWith(full, "\\\\.\\")) return path;
+    // The full form loses a period at the end, but the mask "*." means names without an extension.
+    // FindFirstFileW allows for that only on a plain path, so the period is put back here.
+    if (path.back() == '.' && full.back() == '*') full += '.';
+    return ToLiteral(full);
+  }
+
+  // "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  // Windows does not normalize a literal path, so `full` must be normalized already.
+  static std::string ToLiteral(const std::string& full) {
+    if (StartsWith(full, "\\\\")) return kLiteralUncPrefix + full.substr(2);
+    return kLiteralPathPrefix + full;
+  }
+
+  static bool StartsWith(const std::string& text, const char* start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+  }
+
+  const Wide wide_;
+};
 
 LCTYPE ToLocaleType(LocaleField field) {
   switch (field) {
@@ -233,8 +280,10 @@
     for (size_t i = 0; i < masks.size(); ++i) {
       WIN32_FIND_DATAW entry;
       // prefix and mask are joined as they stand, so to name a directory the prefix must end with
-      // a separator, as in directory + "\\".
-      HANDLE search = FindFirstFileW(Wide(prefix + masks[i]), &entry);
+      // a separator, as in directory + "\\". The mask counts towards the length of the path, so
+      // each joined path is fitted on its own.
+      const FilePath pattern(prefix + masks[i]);
+      HANDLE search = FindFirstFileW(pattern, &entry);
       if (search == INVALID_HANDLE_VALUE) continue;
       do {
         // Entries come in the order the file system gives them; nothing is filtered, so "." and
@@ -248,7 +297,7 @@
 
   FileHandle OpenFile(const std::string& path, uint32_t access, uint32_t share,
                       uint32_t disposition) override {
-    HANDLE file = CreateFileW(Wide(path), access, share, nullptr, disposition,
+    HANDLE file = CreateFileW(FilePath(path), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE becomes kInvalidFile, and the reason is left for LastError.
     return file == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(file);
@@ -317,12 +366,14 @@
 
   void CloseFile(FileHandle file) override { CloseHandle(ToHandle(file)); }
 
-  bool DeleteFile(const std::string& path) override { return DeleteFileW(Wide(path)); }
+  bool DeleteFile(const std::string& path) override { return DeleteFileW(FilePath(path)); }
 
   bool ReplaceFile(const std::string& from, const std::string& to) override {
     // Renames from over to, replacing it; without MOVEFILE_COPY_ALLOWED both must be on one
-    // volume, and WRITE_THROUGH returns only once the move is on disk.
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // volume, and WRITE_THROUGH returns only once the move is on disk. Each path is fitted on its
+    // own: one may go as written and the other in its literal form.
+    return MoveFileExW(FilePath(from), FilePath(to),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
   uint32_t LastError() override { return GetLastError(); }
@@ -338,18 +389,14 @@
   }
 
   bool GetAttributes(const std::string& path, uint32_t* attributes) override {
-    DWORD value = GetFileAttributesW(Wide(path));
+    DWORD value = GetFileAttributesW(FilePath(path));
     if (value == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = value;
     return true;
   }
 
-  std::string FullPath(const std::string& path) override {
-    const Wide wide_path(path);
-    return GrowingText([&](wchar_t* buffer, DWORD size) {
-      return GetFullPathNameW(wide_path, size, buffer, nullptr);
-    });
-  }
+  // Gives a long path without the literal prefix too; the file operations add it themselves.
+  std::string FullPath(const std::string& path) override { return FullPathOf(path); }
 
   std::string CurrentDirectory() override {
     return GrowingText(
@@ -363,7 +410,8 @@
   }
 
   bool ClearReadOnly(const std::string& path) override {
-    const Wide wide_path(path);
+    // Fitted once, so that both calls name the same entry.
+    const FilePath wide_path(path);
     DWORD attributes = GetFileAttributesW(wide_path);
     // Only the read-only bit is cleared and the other attributes are kept; false when the path is
     // missing or either call fails.
